After showing a new window, the program treats it as settled once its size has not changed for a fixed 150 ms. If a window manager takes longer than that between two steps, for instance on a remote display, the wait can end too early, and a box raised then centres on a size that is about to change. Where no manager runs, the pause is wasted. Please let the wx system option `orva.settled.ms` set this quiet time in milliseconds, with 0 allowed. When the option is unset, negative or not a whole number, 150 ms should still apply.

`WaitSettled` decides that the window manager is finished by a quiet period: the window must have been shown, and `m_sinceChange` must have run for at least `kSettledMs` since the last change. That constant is a local `constexpr` of 150, so nobody can adapt it to the display without rebuilding. The value is a guess about how far apart the manager's steps come, and that depends on the machine and the connection, not on this program.

The guess can be wrong in both directions. Suppose the manager changes the size at 0 ms and again at 250 ms. With the present condition the wait is over shortly after 150 ms, and the caller carries on with a size that is replaced about 100 ms later. The message box code calls `SettleShownWindow` before it raises a box, so this is the case where the box ends up centred on the wrong rectangle. In the other direction, an automated run on a display without a manager has no later steps to wait for, yet it still sits through the full quiet period.

Raising the constant would help the slow display at the cost of every ordinary start, and lowering it would do the reverse. A further parameter beside `limitMs` would have to go through the header and every caller, and those callers know no more about the display than this code does. A setting from outside fits better. `wxSystemOptions` belongs to the toolkit already in use, and it also looks in the environment, so `wx_orva_settled_ms` works for a single run without any new code in the application.

I read the value as text and convert it with `ToLong` instead of calling `GetOptionInt`. `GetOptionInt` gives 0 both for an unset option and for text that does not begin with a number, and here 0 has a meaning of its own: no quiet time at all. A typing error such as `x300` would then silently switch the waiting off. With `ToLong`, an empty string, `300ms` and a number too large for `long` all fail to convert, and they fall back to 150 together with negative numbers. Nothing is reported for a rejected value, because the fallback is exactly today's behaviour.

With the option at 400, the example of changes at 0 ms and 250 ms comes out right. The second change restarts `m_sinceChange` before 400 ms have passed, so the wait ends at roughly 650 ms with the final size in place. With the option at 0, the time comparison always holds and only `m_shown` is left to decide, so a window that has not been shown yet is still waited for. Without the option, the comparison is against 150 as before.

The limit has to stay in charge. `ShowOnScreen` promises to return at most after `limitMs`, which is 2000 by default, and a larger quiet time must not stretch that. `WaitSettled` still goes through `RunUntil`, which should apply `m_limitMs` whatever the condition asks for, so a quiet time of 3000 would simply use up the whole limit. That is a poor setting but a harmless one, and the comment on `WaitSettled` should say so. I therefore do not clamp the value against the limit a second time.

The value becomes a `const` member beside `m_limitMs`, initialised when the `Showing` is made. Each shown window then keeps one quiet time for its whole life, and the condition, which is evaluated repeatedly, does not look up the option and the environment each time. It also means that the option has to be set before the window is shown, which is natural for something that describes the display.

A test can set the option through `wxSystemOptions::SetOption` before showing a window. It should pin down that 0 returns without the quiet period, that a larger value holds the wait for at least that long after the last size change, and that `-1`, `300ms` and an unset option all behave as 150. A value above the limit should still return at about the limit. Lower bounds on elapsed time are safe to check, while upper bounds need generous slack on a busy machine.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <wx/stopwatch.h>
+#include <wx/string.h>
+#include <wx/sysopt.h>
 #include <wx/utils.h>
 
 #include "platform/wx/wx_work_in_progress.h"
@@ -11,6 +13,24 @@
 namespace orva {
 
 namespace {
+
+// The wx system option that says how long (in ms) a shown window's size must have stood
+// unchanged before its manager counts as done with it. wxSystemOptions also takes it from
+// the environment, as `wx_orva_settled_ms`. More suits a display where the manager's steps
+// come slowly (a remote one); 0 suits one without a manager, where no step is to come.
+constexpr char kSettledOption[] = "orva.settled.ms";
+constexpr long kDefaultSettledMs = 150;
+
+// What the option asks for; the default when it is unset, negative or no whole number.
+long SettledMs()
+{
+    // Not GetOptionInt: it gives 0 for what is no number, and 0 means no quiet time here.
+    const wxString text = wxSystemOptions::GetOption(kSettledOption);
+    long asked = 0;
+    if (!text.ToLong(&asked) || asked < 0)
+        return kDefaultSettledMs;
+    return asked;
+}
 
 // A window shown whose manager may still be applying its state.
 class Showing {
@@ -66,17 +86,19 @@
     {
         RunUntil([this] { return m_shown; });
     }
-    // The manager's last size change is over once none has come for a while.
+    // The manager's last size change is over once none has come for `m_settledMs`. The
+    // limit holds all the same: a longer quiet time than that only uses the limit up.
     void WaitSettled()
     {
-        constexpr long kSettledMs = 150;
-        RunUntil([this] { return m_shown && m_sinceChange.Time() >= kSettledMs; });
+        RunUntil([this] { return m_shown && m_sinceChange.Time() >= m_settledMs; });
         m_window.Update();
     }
 
 private:
     wxTopLevelWindow& m_window;
     const long m_limitMs;
+    // Read once for each window shown: the option is to be set before that.
+    const long m_settledMs = SettledMs();
     wxStopWatch m_sinceChange;
     bool m_shown = false;
     bool m_waiting = false;
